The save tests that start from an existing file give it a few words of text, far shorter than the maze saved over it. A save that writes over a file in place and leaves the old end behind would therefore pass. We want the tests of permissions, symbolic links, hard links, ownership, failed writes and saves as an unprivileged user to meet realistic old maps, both shorter and longer than the new one. A refused or failed save should also be shown to leave the file's mode, owner, group and identity as they were. A file can silently keep stale rows otherwise.

The tests that save over an existing file first write `"the old maze"` or `"old"` into it. Those texts are 12 and 3 bytes long. The new text, `MAP`, is a checkerboard of `MAP_COLUMNS` by `MAP_ROWS`, which is 26 by 23 cells. `FormatMap` gives it no header at that size, so it is 23 lines of 27 bytes, or 621 bytes. In these tests the file being replaced is therefore much smaller than the text that replaces it.

That matters because `SaveMapFile` has two ways to write. Usually it writes a new file and renames it over the old one, and then nothing of the old text can survive. A file with hard links, a file whose owner or group a new file cannot be given, and a file in a directory that takes no new file are written in place. In that second case the old length matters, because bytes past the end of the new text stay unless the file is cut to length.

Take a save in place that writes the 621 bytes of `MAP` from the start and forgets to truncate. Over the 12 bytes of "the old maze" the file ends up as exactly `MAP`, and `EXPECT_EQ(Read("other.txt"), MAP)` passes. Over an old map of 60 by 40 cells the outcome differs. That map is a format 2 text with a 13-byte header and 40 lines of 61 bytes, 2453 bytes in all. The file would stay 2453 bytes long and hold 1832 stale bytes after the new maze. The present tests cannot tell these two outcomes apart, while the same comparison with the longer old map fails at once.

A user would hardly notice such a fault either. Format 1 never reads lines past the last row, so the stale tail is ignored when the file is opened again. Comparing the bytes on disk is what reveals it, so the tests have to compare bytes, and they have to do it over an old file that is long enough.

I make the old file a parameter, `OldMap`, with a name and a size in cells. `SHORTER` is 5 by 4 cells, which comes to 35 bytes, and `LONGER` is 60 by 40. `Checkerboard` takes the columns and rows, with the present size as its defaults, so `MAP` keeps its value. Using real map texts also matches what a user does: they open a large maze, resize it to the PC's size and save it under the same name.

The alternative is a loop over two old texts inside each test. That is awkward here, because several tests make hard links, change modes or change owners. Each pass would have to clean up after the one before it, and a leftover mode of 0444 could change what the second pass meets. A fixture deriving from `SaveMap` with a parameter gets a fresh scratch directory for each old map, and `SaveAsAUser` already combines `SaveMap` with a parameter in the same way.

The second weakness is in the tests of refused and failed saves. They compare the text and, in some cases, the names in the folder, but most of them do not look at the file itself. A failed save that replaced the file with a copy of the same text under other permissions would pass `AWriteThatFailsHalfwayLeavesTheOldFileWhole`. The declared behaviour is that a failure leaves the old file as it was, so the inode, mode, owner, group and link count belong in that check.

For that I add `FileState`, with a defaulted comparison and a `PrintTo` that writes the mode in octal, so a mismatch is readable. `State` fills it from `stat` and reports a test failure if the call fails. The text stays out of it, because `Read` already compares the text and GoogleTest prints that difference better. The timestamps also stay out, since a save that takes room and then gives up may well touch them.

The same value shortens the tests of in-place writes. For a file with hard links, the state under the second name after the save must equal the state before it, which covers the inode and the two names together with the owner and group. The same equality holds for a file whose group the user is not in, since that file is written in place. Where the save may rename, I compare only the mode, owner and group, because the inode may rightly change.

`SaveAsAUser` becomes a combination of the user cases and the two old maps. Its rows keep their names, and the old map's name is appended, so `OwnFile` becomes `OwnFileOverShorterMap` and `OwnFileOverLongerMap`. The tests moved to the parameterized fixture also get longer full names. Probably nothing selects them by exact name, but a filter written for the present names would have to be checked.

One row needs separate treatment: the save into a folder that takes no new file, under a limit of 100 bytes. There the program has to work on the old file itself, and the same limit binds any attempt to put old text back. Old text of 2453 bytes would hit the limit during recovery, which is not how a full disk behaves towards blocks the file already has. So this row gets its own instantiation with `SHORTER` alone, whose 35 bytes fit under the limit. The hard-link failure can take both old maps, because there the copy made first fails before the file is touched.

The choice of sizes is a premise that could rot silently if someone changed `Checkerboard` or the numbers. A small test therefore pins that the shorter map is smaller than both `MAP` and 100 bytes, and that the longer map is larger than `MAP`. Without it, a later change could bring back the present weakness while every test still passed.

I also want a sequence of saves into one file with two names: the longer map, then `MAP`, then the shorter map, first through one name and then through the other. It goes from 2453 bytes to 621 to 35 and back up to 2453, so it covers shrinking twice in a row and growing again from a short file. After each save both names must hold exactly the text, the file state must be unchanged, and loading the file and formatting the result must give the same text back. That last check ties the bytes to what a user sees on reopening, across both formats.

None of this needs the program to change. Each expectation follows from what `SaveMapFile` already promises: the file is replaced with the text, an in-place write leaves mode, owner and group untouched, and a failure leaves the old file as it was. If one of the longer cases did fail, it would point to a real fault in the in-place path. The checks already made for text, errors, modes, owners and folder contents all stay, some of them expressed through `FileState`.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "as_nobody.h"
@@ -66,6 +67,36 @@
 
 namespace {
 
+// What a file is besides its text: two names of one file have the same, and a save in place or
+// one that fails changes none of it.
+struct FileState {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    ino_t inode;
+    nlink_t links;
+    bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "mode " << std::oct << state.mode << std::dec << ", owner " << state.owner
+         << ", group " << state.group << ", inode " << state.inode << ", names " << state.links;
+}
+
+// The size of the maze in the file a save replaces. One file is shorter than the new maze's; the
+// other is longer, and a save in place that only wrote over its start would leave its end behind.
+struct OldMap {
+    const char* name;
+    int columns;
+    int rows;
+};
+constexpr OldMap SHORTER = {"Shorter", 5, 4};
+constexpr OldMap LONGER = {"Longer", 60, 40};
+
+void PrintTo(const OldMap& map, std::ostream* out) {
+    *out << map.name;
+}
+
 class SaveMap : public InScratchDir<> {
 protected:
     std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -74,6 +105,12 @@
         stat(path.c_str(), &status);
         return status.st_mode & 07777;
     }
+    FileState State(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(stat(Path(name).c_str(), &status), 0) << name;
+        return {status.st_mode & 07777, status.st_uid, status.st_gid, status.st_ino,
+                status.st_nlink};
+    }
     // Nothing but the named files: no temporary file is ever left behind.
     std::set<std::string> Names() const {
         std::set<std::string> names;
@@ -84,8 +121,8 @@
     }
 
     // Walls and free cells in a checkerboard, as a map file holds them.
-    static std::string Checkerboard() {
-        Maze maze = MakeMaze(MAP_COLUMNS, MAP_ROWS, Cell::FREE);
+    static std::string Checkerboard(int columns = MAP_COLUMNS, int rows = MAP_ROWS) {
+        Maze maze = MakeMaze(columns, rows, Cell::FREE);
         for (size_t index = 0; index < maze.cells.size(); index++) {
             Place place = PlaceAt(maze, index);
             maze.cells[index] = (place.column + place.row) % 2 ? Cell::FREE : Cell::WALL;
@@ -94,6 +131,24 @@
     }
     const std::string MAP = Checkerboard();
 };
+
+// A save of MAP over a file that holds OLD.
+class SaveOverAnOldMap : public SaveMap, public testing::WithParamInterface<OldMap> {
+protected:
+    const std::string OLD = Checkerboard(GetParam().columns, GetParam().rows);
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SaveOverAnOldMap, testing::Values(SHORTER, LONGER),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What the tests over an old map rest on; the shorter one also fits under the file-size limit
+// that makes a save fail.
+TEST_F(SaveMap, TheOldMapsAreShorterAndLongerThanTheNewMaze) {
+    const std::string shorter = Checkerboard(SHORTER.columns, SHORTER.rows);
+    EXPECT_LT(shorter.size(), MAP.size());
+    EXPECT_LT(shorter.size(), 100u);
+    EXPECT_GT(Checkerboard(LONGER.columns, LONGER.rows).size(), MAP.size());
+}
 
 TEST_F(SaveMap, CreatesANewFileWithTheUsualPermissions) {
     std::string error;
@@ -107,14 +162,16 @@
 
 // A file whose mode lets nobody write it is read-only even to root: replaced only when the user
 // has said so, and then it stays read-only.
-TEST_F(SaveMap, ReplacesAReadOnlyFileOnlyWhenAskedAndKeepsItReadOnly) {
-    Write("ro.txt", "old");
+TEST_P(SaveOverAnOldMap, ReplacesAReadOnlyFileOnlyWhenAskedAndKeepsItReadOnly) {
+    Write("ro.txt", OLD);
     chmod(Path("ro.txt").c_str(), 0444);
+    const FileState before = State("ro.txt");
     EXPECT_TRUE(IsReadOnlyFile(Path("ro.txt")));
     std::string error;
     EXPECT_FALSE(SaveMapFile(Path("ro.txt"), MAP, error));
     EXPECT_EQ(error, "the file is read-only");
-    EXPECT_EQ(Read("ro.txt"), "old");
+    EXPECT_EQ(Read("ro.txt"), OLD);
+    EXPECT_EQ(State("ro.txt"), before);
     ASSERT_TRUE(SaveMapFile(Path("ro.txt"), MAP, error, true)) << error;
     EXPECT_EQ(Read("ro.txt"), MAP);
     EXPECT_EQ(Mode(Path("ro.txt")), 0444u);
@@ -132,22 +189,25 @@
     EXPECT_FALSE(IsReadOnlyFile(Path("missing.txt")));
 }
 
-TEST_F(SaveMap, KeepsOtherPermissionBits) {
-    Write("group.txt", "old");
+TEST_P(SaveOverAnOldMap, KeepsOtherPermissionBits) {
+    Write("group.txt", OLD);
     chmod(Path("group.txt").c_str(), 0660);
     std::string error;
     ASSERT_TRUE(SaveMapFile(Path("group.txt"), MAP, error)) << error;
     EXPECT_EQ(Mode(Path("group.txt")), 0660u);
-}
-
-TEST_F(SaveMap, WritesThroughASymbolicLink) {
+    EXPECT_EQ(Read("group.txt"), MAP);
+    EXPECT_EQ(Names(), std::set<std::string>{"group.txt"});
+}
+
+TEST_P(SaveOverAnOldMap, WritesThroughASymbolicLink) {
     fs::create_directory(dir / "real");
-    Write("real/maze.txt", "old");
+    Write("real/maze.txt", OLD);
     fs::create_symlink("real/maze.txt", dir / "link.txt");
     std::string error;
     ASSERT_TRUE(SaveMapFile(Path("link.txt"), MAP, error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(Read("real/maze.txt"), MAP);
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.txt", "real"}));
 }
 
 TEST_F(SaveMap, FailsWithAReasonAndChangesNothing) {
@@ -165,14 +225,16 @@
     EXPECT_EQ(Names(), std::set<std::string>{"adir"});
 }
 
-TEST_F(SaveMap, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
-    Write("maze.txt", "the old maze");
+TEST_P(SaveOverAnOldMap, AWriteThatFailsHalfwayLeavesTheOldFileWhole) {
+    Write("maze.txt", OLD);
+    const FileState before = State("maze.txt");
     // The file size limit makes the write fail partway, as a full disk would.
     std::string error;
     bool saved = UnderFileSizeLimit(100, [&] { return SaveMapFile(Path("maze.txt"), MAP, error); });
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "File too large");
-    EXPECT_EQ(Read("maze.txt"), "the old maze");
+    EXPECT_EQ(Read("maze.txt"), OLD);
+    EXPECT_EQ(State("maze.txt"), before);
     EXPECT_EQ(Names(), std::set<std::string>{"maze.txt"});
 }
 
@@ -207,50 +269,75 @@
 // A rename would give one name the new maze and leave the others on the old one: every name of
 // the file, a read-only one the user said to replace, gets the new maze, in the same file, still
 // read-only.
-TEST_F(SaveMap, EveryNameOfAFileWithHardLinksGetsTheNewMaze) {
-    Write("maze.txt", "the old maze");
+TEST_P(SaveOverAnOldMap, EveryNameOfAFileWithHardLinksGetsTheNewMaze) {
+    Write("maze.txt", OLD);
     fs::create_hard_link(dir / "maze.txt", dir / "other.txt");
     chmod(Path("maze.txt").c_str(), 0444);
-    struct stat before {};
-    ASSERT_EQ(stat(Path("maze.txt").c_str(), &before), 0);
+    const FileState before = State("maze.txt");
     std::string error;
     ASSERT_TRUE(SaveMapFile(Path("maze.txt"), MAP, error, true)) << error;
     EXPECT_EQ(Read("maze.txt"), MAP);
     EXPECT_EQ(Read("other.txt"), MAP);
-    struct stat after {};
-    ASSERT_EQ(stat(Path("other.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, 2u);
+    const FileState after = State("other.txt");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.links, 2u);
     EXPECT_EQ(Mode(Path("maze.txt")), 0444u);
     EXPECT_EQ(Names(), (std::set<std::string>{"maze.txt", "other.txt"}));
 }
 
 // The copy made first finds the lack of room, so the file itself is never touched.
-TEST_F(SaveMap, AFileWithHardLinksStaysWholeWhenTheWriteFails) {
-    Write("maze.txt", "the old maze");
+TEST_P(SaveOverAnOldMap, AFileWithHardLinksStaysWholeWhenTheWriteFails) {
+    Write("maze.txt", OLD);
     fs::create_hard_link(dir / "maze.txt", dir / "other.txt");
+    const FileState before = State("maze.txt");
     std::string error;
     bool saved = UnderFileSizeLimit(100, [&] { return SaveMapFile(Path("maze.txt"), MAP, error); });
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "File too large");
-    EXPECT_EQ(Read("other.txt"), "the old maze");
+    EXPECT_EQ(Read("maze.txt"), OLD);
+    EXPECT_EQ(Read("other.txt"), OLD);
+    EXPECT_EQ(State("maze.txt"), before);
+    EXPECT_EQ(State("other.txt"), before);
     EXPECT_EQ(Names(), (std::set<std::string>{"maze.txt", "other.txt"}));
 }
 
+// One file, written in place again and again as its maze shrinks and grows: after each save it
+// holds that maze alone, under both its names, and reads as that maze.
+TEST_F(SaveMap, SavesOfOtherLengthsInTurnLeaveOnlyTheLastMaze) {
+    Write("maze.txt", "the old maze");
+    fs::create_hard_link(dir / "maze.txt", dir / "other.txt");
+    const FileState before = State("maze.txt");
+    const std::string texts[] = {Checkerboard(LONGER.columns, LONGER.rows), MAP,
+                                 Checkerboard(SHORTER.columns, SHORTER.rows)};
+    for (const char* name : {"maze.txt", "other.txt"}) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(text.size()) + " bytes");
+            std::string error;
+            ASSERT_TRUE(SaveMapFile(Path(name), text, error)) << error;
+            EXPECT_EQ(Read("maze.txt"), text);
+            EXPECT_EQ(Read("other.txt"), text);
+            EXPECT_EQ(State(name), before);
+            Maze loaded;
+            ASSERT_TRUE(LoadMapFile(Path(name), loaded, error)) << error;
+            EXPECT_EQ(FormatMap(loaded), text);
+        }
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"maze.txt", "other.txt"}));
+}
+
 // Root keeps the owner and the group of a file it saves, whoever they are.
-TEST_F(SaveMap, RootKeepsTheOwnerAndTheGroup) {
+TEST_P(SaveOverAnOldMap, RootKeepsTheOwnerAndTheGroup) {
     asnobody::User nobody;
     SKIP_UNLESS_NOBODY(nobody);
-    Write("maze.txt", "old");
+    Write("maze.txt", OLD);
     ASSERT_EQ(chown(Path("maze.txt").c_str(), nobody.uid, nobody.gid), 0);
     chmod(Path("maze.txt").c_str(), 0640);
     std::string error;
     ASSERT_TRUE(SaveMapFile(Path("maze.txt"), MAP, error)) << error;
-    struct stat after {};
-    ASSERT_EQ(stat(Path("maze.txt").c_str(), &after), 0);
-    EXPECT_EQ(after.st_uid, nobody.uid);
-    EXPECT_EQ(after.st_gid, nobody.gid);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    const FileState after = State("maze.txt");
+    EXPECT_EQ(after.owner, nobody.uid);
+    EXPECT_EQ(after.group, nobody.gid);
+    EXPECT_EQ(after.mode, 0640u);
     EXPECT_EQ(Read("maze.txt"), MAP);
 }
 
@@ -271,25 +358,32 @@
     *out << c.name;
 }
 
-class SaveAsAUser : public SaveMap, public testing::WithParamInterface<UserSave> {};
+class SaveAsAUser : public SaveMap,
+                    public testing::WithParamInterface<std::tuple<UserSave, OldMap>> {};
+
+std::string UserSaveName(const testing::TestParamInfo<SaveAsAUser::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "Over" + std::get<1>(info.param).name +
+           "Map";
+}
 
 // The file keeps its mode, owner and group whichever way it is written; a save that fails leaves
 // the old maze whole, and no save leaves anything else in the folder.
 TEST_P(SaveAsAUser, KeepsTheFileAsItWas) {
-    const UserSave& c = GetParam();
+    const UserSave& c = std::get<0>(GetParam());
+    const OldMap& oldMap = std::get<1>(GetParam());
     asnobody::User nobody;
     SKIP_UNLESS_NOBODY(nobody);
     asnobody::GiveToNobody(dir, nobody);
     const std::string path = Path("maze.txt");
-    Write("maze.txt", "the old maze");
+    const std::string oldText = Checkerboard(oldMap.columns, oldMap.rows);
+    Write("maze.txt", oldText);
     uid_t owner = c.othersFile ? 0 : nobody.uid;
     ASSERT_EQ(chown(path.c_str(), owner, nobody.gid), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     if (!c.folderWritable) {
         ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     }
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const FileState before = State("maze.txt");
     asnobody::AsNobody(nobody, [&] {
         std::string error;
         auto save = [&] { return SaveMapFile(path, MAP, error, c.asked); };
@@ -298,14 +392,13 @@
         EXPECT_EQ(error, c.error);
     });
     chmod(dir.c_str(), 0755);
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(Read("maze.txt"), std::string(c.error).empty() ? MAP : "the old maze");
-    EXPECT_EQ(after.st_mode & 07777, c.mode);
-    EXPECT_EQ(after.st_uid, owner);
-    EXPECT_EQ(after.st_gid, nobody.gid);
+    const FileState after = State("maze.txt");
+    EXPECT_EQ(Read("maze.txt"), std::string(c.error).empty() ? MAP : oldText);
+    EXPECT_EQ(after.mode, c.mode);
+    EXPECT_EQ(after.owner, owner);
+    EXPECT_EQ(after.group, nobody.gid);
     if (c.sameFile) {
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after, before);
     }
     EXPECT_EQ(Names(), std::set<std::string>{"maze.txt"});
 }
@@ -322,30 +415,42 @@
     {"OthersWritableByTheGroup", true, 0664, true, false, RLIM_INFINITY, "", true},
     {"InAFolderThatTakesNoNewFile", false, 0644, false, false, RLIM_INFINITY, "", true},
     {"ReadOnlyAskedInAFolderThatTakesNoNewFile", false, 0444, false, true, RLIM_INFINITY, "", true},
-    {"InAFolderThatTakesNoNewFileOverTheSizeLimit", false, 0644, false, false, 100,
-     "File too large", true},
-};
-
-INSTANTIATE_TEST_SUITE_P(Files, SaveAsAUser, testing::ValuesIn(USER_SAVES),
-                         [](const auto& info) { return std::string(info.param.name); });
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SaveAsAUser,
+                         testing::Combine(testing::ValuesIn(USER_SAVES),
+                                          testing::Values(SHORTER, LONGER)),
+                         UserSaveName);
+
+// The limit would also stop an old text longer than itself from being put back, which a full disk
+// does not do to room the file already has: only the old map that fits under it is tried.
+const UserSave OVER_THE_SIZE_LIMIT = {
+    "InAFolderThatTakesNoNewFileOverTheSizeLimit", false, 0644, false, false, 100,
+    "File too large", true};
+
+INSTANTIATE_TEST_SUITE_P(SizeLimit, SaveAsAUser,
+                         testing::Combine(testing::Values(OVER_THE_SIZE_LIMIT),
+                                          testing::Values(SHORTER)),
+                         UserSaveName);
 
 // A group the user is not in: a new file would be of the user's group, so the file is written in
 // place and keeps its own.
-TEST_F(SaveMap, AUserKeepsAGroupTheyAreNotIn) {
+TEST_P(SaveOverAnOldMap, AUserKeepsAGroupTheyAreNotIn) {
     asnobody::User nobody;
     SKIP_UNLESS_NOBODY(nobody);
     asnobody::GiveToNobody(dir, nobody);
     const std::string path = Path("maze.txt");
-    Write("maze.txt", "the old maze");
+    Write("maze.txt", OLD);
     ASSERT_EQ(chown(path.c_str(), nobody.uid, 0), 0);
     chmod(path.c_str(), 0644);
+    const FileState before = State("maze.txt");
     asnobody::AsNobody(nobody, [&] {
         std::string error;
         EXPECT_TRUE(SaveMapFile(path, MAP, error)) << error;
     });
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_gid, 0u);
+    const FileState after = State("maze.txt");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.group, 0u);
     EXPECT_EQ(Read("maze.txt"), MAP);
 }
 
